The repeating-shot test says in its name that the weapon fires only while the stick is held, yet it covers no release: once the stick is pushed, it stays pushed to the end of the row. A shooter that kept firing after the stick was let go would still pass. Please cover a stick that is let go and pushed again, both shortly before the next shot is due and long after it. The weapon's own ability must not be mistaken for a held-stick shot, and where the stick is never let go, that ability must still be shown not to fire.

RepeatingShotFiresOnlyWhileTheStickIsHeldAfterTheStart describes each row by a single tick, pushFrom. The loop calls Hold whenever clock + 1 has reached pushFrom and LetGo otherwise, so the stick can go from released to held but never back. The first row never pushes, the second holds from tick 1 and the third from tick 250. The word "Only" in the name is therefore tested solely before a push. A repeater that latched the first push and went on firing every kRepeatTicks would pass all three rows.

A second push tick alone would not make a release testable, because of how BuildRepeater sets up the weapon. One NotedShot is both the bound ability and ConstantShot, so both kinds of firing end up in the same firedAt list. In the weapon tests, letting go of the stick is what fires a ready weapon. A release after the start would thus probably add a note that comes from the bound ability and not from the repeating shot. The row would then either fail for the wrong reason or need an expected list that mixes two behaviours.

So I give the weapon two NotedShot components: power is bound through BindController, and shot becomes ConstantShot. I could instead filter the extra note out of the shared list, but that would mean guessing the tick on which the bound ability fires, and it would hide a repeating shot on that same tick. Two lists need no such guess. I add power first, so that GetComponent returns it, and I reach the other through cont->ConstantShot with a dynamic_cast. The test asserts that the cast succeeds and that the two pointers differ. Both need their clock set before the first tick, because activated reads through that pointer unchecked.

Splitting the list has one side effect to make up for. Today the exact comparison of firedAt also proves that the bound ability stays silent in the three existing rows. With separate lists that proof would vanish, so I check that power has noted nothing in every row with fewer than two spans, which are the rows where the stick is never let go. For the row with releases I make no claim about power: the tick it fires on belongs to the shared firing logic, and this test is about the repeating shot.

For the timing I replace pushFrom with a list of spans, each running from one tick up to but not including another. An empty list means never pushed, which is plainer than a push at 1000 in a run that ends at 400. The old rows keep their meaning: {1, 113} with until 112 holds through the last tick, and {250, 262} with until 261 does the same. Their expected shots stay as they are. The loop asks whether the tick about to run lies in any span, which needs std::any_of and so the algorithm header.

The new row holds during {1, 102}, {104, 107} and {120, 129} and ends at 128. The first shot comes at 100. The stick is back at 104, when only four ticks have passed, so nothing fires until 105. It is then away from 107 to 119, which leaves out the shots that would be due at 110 and 115. At 120 the interval is long over and the push itself fires, followed by 125. The expected list is {100, 105, 120, 125}.

With the present lines the nearest row is a push from 1 to 128. It can only expect 100, 105, 110, 115, 120 and 125, which is also what a latching repeater produces. Under the new row that faulty repeater yields the same six ticks against an expected four and fails. A repeater that restarted its interval on every push would miss 105 and fail too.

The expectations rest on RepeatingShooter's stated contract: TimeShoot grows every tick, held or not, and a shot needs a non-zero aim. LetGo clears direction but leaves dirPower as the last Hold set it, so the new row also tells those two apart: a shooter that read dirPower would keep firing at 110 and 115. I place both releases on ticks when no shot is due, so the row does not depend on how the release tick itself is ordered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -68,13 +69,15 @@
     return list;
 }
 
-// One ability plays two parts here: it is bound as the weapon's ability and also set as
-// ConstantShot, so the shots of a held stick land in the same firedAt list.
+// Two abilities, each with its own firedAt list: power is bound as the weapon's ability, which
+// letting go of the stick may fire, and shot is the ConstantShot of a held stick. power is added
+// first, so GetComponent finds it; shot is reached through the controller.
 eng::GameObject* BuildRepeater(eng::World& w) {
     const game::WeaponRoot root = game::BuildWeaponRoot(w, {.name = "TestRepeater", .boxSize = {0.3f, 1}});
     auto* cont = root.object->AddComponent<TestRepeater>();
+    auto* power = game::AddAbility<NotedShot>(*root.object);
     auto* shot = game::AddAbility<NotedShot>(*root.object);
-    game::BindController(*cont, root, {.data = &Data(), .ability = shot});
+    game::BindController(*cont, root, {.data = &Data(), .ability = power});
     cont->ConstantShot = shot;
     cont->TimeRepeatShoot = kRepeatTicks;
     return root.object;
@@ -136,34 +139,53 @@
 TEST_F(ShootingTest, RepeatingShotFiresOnlyWhileTheStickIsHeldAfterTheStart) {
     struct Case {
         const char* what;
-        int pushFrom;  // first tick with the stick held; released before
+        // The stick is held from tick `from` up to, but not including, tick `to`.
+        struct Span {
+            int from;
+            int to;
+        };
+        std::vector<Span> held;  // released outside these
         int until;
         std::vector<int> shots;
     };
-    // The first row's push tick lies beyond its end, 1000 against 400, so the stick is never held.
-    // In the second the shots follow at 100 and every kRepeatTicks = 5 after it; stopping at 112
-    // leaves out the one due at 115. The third shows that a late push waits for no multiple of
-    // anything: 250 itself fires.
+    // In the second row the shots follow at 100 and every kRepeatTicks = 5 after it; stopping at
+    // 112 leaves out the one due at 115. The third shows that a late push waits for no multiple of
+    // anything: 250 itself fires. In the last the push at 104 comes too early and waits for 105,
+    // the shots due at 110 and 115 fall while the stick is away, and the push at 120 fires itself.
     const Case cases[] = {
-        {"never pushed, however long the counter grows", 1000, 400, {}},
-        {"held from the start: the first shot when the start counter runs out", 1, 112, {100, 105, 110}},
-        {"pushed long after the start: a shot on the push's tick", 250, 261, {250, 255, 260}},
+        {"never pushed, however long the counter grows", {}, 400, {}},
+        {"held from the start: the first shot when the start counter runs out",
+         {{1, 113}},
+         112,
+         {100, 105, 110}},
+        {"pushed long after the start: a shot on the push's tick", {{250, 262}}, 261, {250, 255, 260}},
+        {"let go twice: no shot while the stick is away",
+         {{1, 102}, {104, 107}, {120, 129}},
+         128,
+         {100, 105, 120, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock = 0;
         auto* cont = static_cast<TestRepeater*>(Arm(shooter, "TestRepeater", 0));
-        auto* noted = cont->GetComponent<NotedShot>();
+        auto* power = cont->GetComponent<NotedShot>();
+        auto* noted = dynamic_cast<NotedShot*>(cont->ConstantShot);
+        ASSERT_NE(noted, nullptr);
+        ASSERT_NE(noted, power);
+        power->clock = &clock;
         noted->clock = &clock;
         while (clock < c.until) {
             // Hold and LetGo advance the clock themselves, so clock + 1 is the tick about to run.
-            // With pushFrom 250 the first held tick is entered while clock is still 249.
-            if (clock + 1 >= c.pushFrom)
+            const int next = clock + 1;
+            if (std::any_of(c.held.begin(), c.held.end(),
+                            [next](const Case::Span& s) { return next >= s.from && next < s.to; }))
                 Hold({1, 0});
             else
                 LetGo();
         }
         EXPECT_EQ(noted->firedAt, c.shots);
+        // With fewer than two spans the stick is never let go, and the weapon's own ability rests.
+        if (c.held.size() < 2) EXPECT_TRUE(power->firedAt.empty());
         // The next row arms the same fighter again, so the old weapon is destroyed and main1eq is
         // cleared before that.
         world->Destroy(cont->gameObject());
